The text readers are only checked through parameters, and a parameter limits whatever it is given. "150 %" on a level therefore ends up as 1 whether the reader returned 1.5 or had already cut it short. The tests should check the readers on their own: out-of-range texts keep their full value, unreadable texts give no value, and int, bool and choice texts follow their documented rules. The texts in the unit table should also read back to the values they came from. This matters because a reader that limits or guesses goes unnoticed today. Existing checks must all stay.

The header of the text functions promises two separate things. unitToText writes a value in its display unit, and textToValue, textToInt, textToBool and textToChoice read a typed text or answer with an empty optional. The tests call unitToText directly, in UnitTexts. The readers, however, are reached only through a parameter's own getValueForText, so what a reader returned is never seen by itself.

That indirection hides a documented property. textToValue is described as giving the plain value not yet limited to any range. The comment under the typed-text table says that out-of-range texts clamp: "150 %" gives 1 and "10 s" gives dlTime's 2 s. Those results are right for a parameter, but they are the same whether the reader returns 1.5 and the parameter limits it, or the reader limits it too early.

The same holds for refusal. Through a parameter, a refused text shows up as an unchanged value, because the caller leaves the parameter where it was. That is what a host cares about, but it does not state the reader's contract, which is an empty optional. Any other code that calls the readers directly depends on that optional, so it deserves a check of its own.

UnitTexts has a smaller gap. It compares each text with the expected one and stops there, although textToValue claims to read every text unitToText writes. The table already holds the values where the display rules change, so its rows are the best inputs for the return trip. I prefer to use the same rows in both directions rather than write a second table that could drift away from the first.

The return trip needs a tolerance, because a text is shorter than its value. resolutionOf already computes it as half a unit in the last shown digit, scaled for percent, milliseconds and kilohertz. It sits just before the test that reads back every parameter's text, which is too late for UnitTexts to use. I move it up beside the other small helpers with its body and comments unchanged. A forward declaration or a second copy would be worse.

Take the last Rate row, where 0.01 shows as "0.01 Hz". Today the loop checks that text and nothing more, so a reader that turned it into 0.1 would not disturb this test. With the read-back, resolutionOf gives 0.005 for two decimals and a plain unit, and textToValue has to return something within 0.005 of 0.01. A result of 0.1 then fails at the row that explains it.

A value exactly halfway between two displayed steps differs from its text by the whole resolution. In float arithmetic that difference can come out a hair above the limit, so I allow another 1e-6. That is far below the resolution of any text in the table, so it does not hide a wrong digit. It only keeps rounding noise from deciding the result.

The text "-inf" cannot follow the resolution rule, because it stands for whatever minimum the caller passes. In UnitTexts I pass -48 and expect exactly -48 back. In the separate reader test I pass -60 and expect -60, so a reader with a built-in -48 would pass the first check and fail the second. Choosing two different minimums is deliberate, since one alone cannot tell a constant from the argument.

For textToValue itself I want one table whose expected value is an optional float. Readable rows carry a number and refused rows carry std::nullopt, so both halves of the contract stand side by side. "150 %" must give 1.5, "10 s" must give 10, "50 kHz" must give 50000 and "-100 dB" must give -100. The loop first compares whether a value exists, and compares the numbers only when both sides have one, so a failed row does not dereference an empty optional.

The refused rows rest on what the header states or on what the parameters already refuse. A comma is refused rather than guessed at, so I put a comma text against each of the eight units. "1,000 Hz" is the telling case: reading it as 1 or as 1000 would both be guesses. The others are an empty text, a plain word, a unit that belongs to another kind such as "12 ms" for a frequency, and "inf" without its minus sign.

textToInt rounds halves to even and ignores what follows the number. The existing comment mentions "2.5" going to 2 and "3.5" going to 4, both positive. I repeat those directly and include "-2.5", which must give -2, because a version that rounds halves away from zero would give -3 there. "1000" must stay 1000, since limiting is not the reader's job. I avoid a comma text here, because ignoring the rest after a number makes its meaning less clear.

textToBool has a numeric threshold: 0.5 and above is on. The direct table pins it from both sides, with "0.5" as true and "0.49" as false, next to the word forms. textToChoice needs no parameter either, so a three-entry list is enough. "Saw+Pulse" must give index 2 and not stop at "Saw", and "Sa" must give nothing, because a partial match is not a match.

I consider putting all this into the parameter-level tables instead, and decide against it. Those tables answer what a host sees after typing, and their clamping is correct there. Mixing in unlimited results would need a second expected column that means something different. It is clearer to keep them as they are and have the clamping comment say where the limiting happens and which test covers the reader's own result.

Nothing in the program changes, so the risk lies in expecting more than the functions promise. I therefore take each expectation from the header's wording or from a text that a parameter already accepts or refuses. The tables need std::optional by name, so I include its header explicitly. The opening comment and the one above UnitTexts also have to mention the readers, because they would otherwise describe less than the tests check.

@@ -1,5 +1,6 @@
 // The parameter layout as hosts see it: order, IDs, names, kinds, ranges, skews,
-// defaults, choice lists, and the value texts in both directions.
+// defaults, choice lists, and the value texts in both directions; and the text readers on their
+// own, before a parameter limits what they return.
 #include "engine/ParameterChoices.h"
 #include "presets/ParameterLayoutProbe.h"
 #include "processor/ParameterText.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace
@@ -190,6 +192,19 @@
     return p.getText (p.convertTo0to1 (plain), 0);
 }
 
+// The numeric resolution of a value text: half a unit in its last shown digit.
+double resolutionOf (const juce::String& text)
+{
+    // Strips a leading sign and keeps the leading digits and point, so "-47.8 dB" gives "47.8".
+    const auto number = text.trimCharactersAtStart ("+-").initialSectionContainingOnly ("0123456789.");
+    const int decimals = number.containsChar ('.') ? number.fromFirstOccurrenceOf (".", false, false).length() : 0;
+    // Percent texts show hundredths of the plain value, ms texts thousandths of a second and kHz
+    // texts thousands of hertz; every other unit is already plain. For example, "350 ms" gives 0.5
+    // × 1 × 0.001 = 0.0005 s, and "12.00 kHz" gives 0.5 × 0.01 × 1000 = 5 Hz.
+    const double scale = text.endsWith (" %") ? 0.01 : text.endsWith (" ms") ? 0.001 : text.endsWith (" kHz") ? 1000.0 : 1.0;
+    return 0.5 * std::pow (10.0, -decimals) * scale;
+}
+
 // The dynamic_cast on a reference throws std::bad_cast if id names no choice parameter.
 juce::StringArray choiceTexts (LayoutHost& host, const char* id)
 {
@@ -428,7 +443,7 @@
     EXPECT_NEAR (host.param ("modPitch").convertTo0to1 (0.0f), 0.51032f, 5e-5f);
 }
 
-// unitToText at the values where its rules change.
+// unitToText at the values where its rules change, and textToValue on each of those texts.
 TEST (ParameterText, UnitTexts)
 {
     using t617::Unit;
@@ -462,9 +477,92 @@
         { 5.5f, Unit::Rate, "5.50 Hz" },          { 10.0f, Unit::Rate, "10.0 Hz" },
         { 20.0f, Unit::Rate, "20.0 Hz" },         { 0.01f, Unit::Rate, "0.01 Hz" },
     };
-    // The unit is cast to int only for the failure message.
+    // Each text must also read back to its value, to within what the text shows; 1e-6 more covers
+    // float rounding at an exact half. "-inf" reads back as the minimum passed in.
+    constexpr float minimum = -48.0f;
     for (const auto& c : cases)
-        EXPECT_EQ (t617::unitToText (c.value, c.unit), c.text) << c.value << " unit " << (int) c.unit;
+    {
+        // The unit is cast to int only for the failure message.
+        SCOPED_TRACE (testing::Message() << c.value << " unit " << (int) c.unit);
+        EXPECT_EQ (t617::unitToText (c.value, c.unit), c.text);
+
+        const auto readBack = t617::textToValue (c.text, c.unit, minimum);
+        ASSERT_TRUE (readBack.has_value());
+        if (juce::String (c.text) == "-inf")
+            EXPECT_EQ (*readBack, minimum);
+        else
+            EXPECT_NEAR (*readBack, c.value, resolutionOf (c.text) + 1e-6);
+    }
+}
+
+// textToValue on its own: the value the text says, however far outside a parameter's range, and
+// nothing for a text it cannot read.
+TEST (ParameterText, TextToValueNeitherLimitsNorGuesses)
+{
+    using t617::Unit;
+    const struct
+    {
+        const char* text;
+        Unit unit;
+        std::optional<float> value;
+    } cases[] = {
+        { "150 %", Unit::Percent, 1.5f },          { "-5 %", Unit::Percent, -0.05f },
+        { "-150 %", Unit::BipolarPercent, -1.5f }, { "10 s", Unit::Time, 10.0f },
+        { "50 kHz", Unit::Frequency, 50000.0f },   { "5 Hz", Unit::Frequency, 5.0f },
+        { "200 ct", Unit::Cents, 200.0f },         { "-60 st", Unit::Semitones, -60.0f },
+        { "20 dB", Unit::Decibels, 20.0f },        { "-100 dB", Unit::Decibels, -100.0f },
+        { "-inf", Unit::Decibels, -60.0f }, // the minimum passed below, not master's -48
+        { "40 Hz", Unit::Rate, 40.0f },
+        { "", Unit::Percent, std::nullopt },       { "loud", Unit::Percent, std::nullopt },
+        { "12 ms", Unit::Frequency, std::nullopt }, { "5 st", Unit::Cents, std::nullopt },
+        { "inf", Unit::Decibels, std::nullopt },   { "dB", Unit::Decibels, std::nullopt },
+        // A comma could be a decimal or a thousands separator, so every unit refuses it.
+        { "12,5 %", Unit::Percent, std::nullopt }, { "-2,5 %", Unit::BipolarPercent, std::nullopt },
+        { "0,5 s", Unit::Time, std::nullopt },     { "1,000 Hz", Unit::Frequency, std::nullopt },
+        { "3,5 ct", Unit::Cents, std::nullopt },   { "1,5 st", Unit::Semitones, std::nullopt },
+        { "-6,0 dB", Unit::Decibels, std::nullopt }, { "5,5 Hz", Unit::Rate, std::nullopt },
+    };
+    for (const auto& c : cases)
+    {
+        const auto value = t617::textToValue (c.text, c.unit, -60.0f);
+        EXPECT_EQ (value.has_value(), c.value.has_value()) << '"' << c.text << '"';
+        if (value.has_value() && c.value.has_value())
+            EXPECT_FLOAT_EQ (*value, *c.value) << '"' << c.text << '"';
+    }
+}
+
+// The readers of the int, bool and choice parameters on their own.
+TEST (ParameterText, IntBoolAndChoiceReaders)
+{
+    const struct
+    {
+        const char* text;
+        std::optional<int> value;
+    } ints[] = {
+        { "1000", 1000 }, { "+7", 7 },   { "5 st", 5 },           { "2.5", 2 },
+        { "3.5", 4 },     { "-2.5", -2 }, { "abc", std::nullopt }, { "", std::nullopt },
+    };
+    for (const auto& c : ints)
+        EXPECT_EQ (t617::textToInt (c.text), c.value) << '"' << c.text << '"';
+
+    // A number is on from 0.5 upwards.
+    const struct
+    {
+        const char* text;
+        std::optional<bool> value;
+    } bools[] = {
+        { " On ", true },  { "yes", true }, { "true", true },   { "0.5", true },           { "Off", false },
+        { "no", false },   { "false", false }, { "0.49", false }, { "maybe", std::nullopt }, { "2 x", std::nullopt },
+    };
+    for (const auto& c : bools)
+        EXPECT_EQ (t617::textToBool (c.text), c.value) << '"' << c.text << '"';
+
+    // The whole text must match: "Saw+Pulse" is not "Saw", and "Sa" is nothing.
+    const juce::StringArray waves { "Saw", "Pulse", "Saw+Pulse" };
+    EXPECT_EQ (t617::textToChoice ("saw", waves), std::optional<int> (0));
+    EXPECT_EQ (t617::textToChoice (" PULSE ", waves), std::optional<int> (1));
+    EXPECT_EQ (t617::textToChoice ("Saw+Pulse", waves), std::optional<int> (2));
+    EXPECT_FALSE (t617::textToChoice ("Sa", waves).has_value());
 }
 
 // Typed texts, read by the parameters themselves: units and prefixes, bare
@@ -508,7 +606,8 @@
         { "anHpf", "2", 2.0f },              { "waTable", "User", 48.0f },      { "fltType", "t617", 5.0f },
     };
 
-    // Out-of-range texts clamp: "150 %" gives 1 and "10 s" gives dlTime's 2 s. Int parameters
+    // Out-of-range texts clamp: "150 %" gives 1 and "10 s" gives dlTime's 2 s. The limiting is the
+    // parameter's; TextToValueNeitherLimitsNorGuesses has the reader's own results. Int parameters
     // round halves to even, "2.5" to 2 and "3.5" to 4. dlDiv reads "1/4", "1/4." and "1/4t" as
     // three different indices.
     for (const auto& c : cases)
@@ -569,19 +668,6 @@
         p.setValueNotifyingHost (p.convertTo0to1 (c.plain));
         EXPECT_FLOAT_EQ (p.getValueForText (c.text), p.getValue()) << c.id << " \"" << c.text << '"';
     }
-}
-
-// The numeric resolution of a value text: half a unit in its last shown digit.
-double resolutionOf (const juce::String& text)
-{
-    // Strips a leading sign and keeps the leading digits and point, so "-47.8 dB" gives "47.8".
-    const auto number = text.trimCharactersAtStart ("+-").initialSectionContainingOnly ("0123456789.");
-    const int decimals = number.containsChar ('.') ? number.fromFirstOccurrenceOf (".", false, false).length() : 0;
-    // Percent texts show hundredths of the plain value, ms texts thousandths of a second and kHz
-    // texts thousands of hertz; every other unit is already plain. For example, "350 ms" gives 0.5
-    // × 1 × 0.001 = 0.0005 s, and "12.00 kHz" gives 0.5 × 0.01 × 1000 = 5 Hz.
-    const double scale = text.endsWith (" %") ? 0.01 : text.endsWith (" ms") ? 0.001 : text.endsWith (" kHz") ? 1000.0 : 1.0;
-    return 0.5 * std::pow (10.0, -decimals) * scale;
 }
 
 // Every parameter reads back the text it shows, to within what the text shows.
